The per-record read loop in the dBASE fuzz target is hard to follow. The handling that lets an integer or date read fail with strnum::Error is written out twice in an awkward layout, and the whole text-start comparison sits between the two. The walk that collects record numbers is also written twice, once for the table and once for the chunks, although the two results are compared with each other. State each of these rules once, so the loop reads as a list of checks. Every read, comparison and trap condition must stay as it is.

The part of the field loop I care about does three things after the plain text read. It calls t.integer(f) when every is set or the kind is Integer or Number. It compares the start of a field with four values when every is set and the kind is Text. It calls t.date(f) when every is set or the kind is Date. Each is a simple rule, but in the present layout the rules are hard to pick out.

The integer and date reads each carry their own try and an empty catch for strnum::Error. The try hangs on the end of the if line, so the body is indented one level too deep and the catch lines up with nothing a reader expects. Between the two sits the comparison, which is a loop over two lengths with another loop over four values inside it. Someone who wants to know which reads a Date field gets has to read past all of that.

The second repetition is the walk. The vector one is filled by first(), eof(), next() and recordNumber() on t, and the vector two is filled by the same four calls on each chunk. The check if (one != two) only means something when both sides are collected in the same way. Today that rests on two copies of the loop staying alike.

I want one helper for each of these jobs in the anonymous namespace, beside kEveryReadRecords. mayFail takes a callable, runs it and swallows strnum::Error only. I keep that catch clause exactly as narrow as it is now, because any other exception has to leave the helper and reach the fuzzer as a bug. A catch-all would be shorter to explain, but it would hide the failures this target exists to find.

It is tempting to put both reads into one try block, which would also remove the duplication. That would change behaviour: when every is set, a field whose integer() throws would never have its date() called. A text field holding "abc" shows this. integer(f) throws a Conversion error there, the error is swallowed, and date(f) is still tried when every is set. With a separate mayFail call for each read the result is the same, and the text comparison still runs between them.

checkTextStart takes over the comparison unchanged, including the lengths 3 and 25 and the trap. Take a field whose text is "abcd" and the length 3. The present lines build the values "abc", "abC", "abc?" and "?", and expect textStartIs to be true for the first and false for the other three. The helper builds the same four values and expects the same answers. For an empty text the first two values are both empty and must match, while the two "?" values must not, and that holds before and after. The guard on other.empty() has to move along with the rest, since back() on an empty string is undefined.

appendWalk takes a strnum::Table and a vector, and adds the number of each visited record. The base class is the right parameter type because DbfTable derives from it and the chunks are held as strnum::Table pointers. I let it append to a vector instead of returning a new one, because two has to gather the records of several chunks in order. Suppose the visible records are 1, 3 and 4, and the slots are split after the second. Then one becomes 1, 3, 4, while two is 1 after the first chunk and 1, 3, 4 after the second. Today's loops give exactly these values, and the vectors compare equal.

I leave the conditions on every and kind in the field loop and do not move them into the helpers. They say which reads a record gets, and that is what a reader comes to the loop for. With the mechanics gone, three short statements remain, and their order is integer, text start, date, as it is now. The comment about a field's start against a value describes the comparison, so it moves with that code.

One difference can show up outside the code. When a text-start mismatch traps, the innermost frame is probably checkTextStart with the fuzzer entry point above it, where today it is the entry point itself. I consider that a gain, since the frame then names the check that failed. The lambdas passed to mayFail capture by reference and run before the call returns, so no captured variable outlives its scope. The extra calls should cost little next to the reads themselves.

This target is itself the test, so I add no new cases. What has to hold is that an input which passes today still passes, and that one which traps today still traps on the same condition. Replaying the existing corpus under the address sanitizer build is the sensible check. It is worth making sure that the corpus holds a table with a text field, a date field and at least one deleted record, so that both kinds of read and a walk with gaps are covered.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr std::int64_t kEveryReadRecords = 2;
+
+// Runs a read that may fail with strnum::Error; anything else it throws is a bug and goes on.
+template <typename Read>
+void mayFail(Read read) {
+    try {
+        read();
+    } catch (const strnum::Error&) {
+    }
+}
+
+// Adds the numbers of the records that one walk of the table visits.
+void appendWalk(strnum::Table& t, std::vector<std::int64_t>& visited) {
+    for (t.first(); !t.eof(); t.next()) visited.push_back(t.recordNumber());
+}
+
+// A field's start against a value: as the texts compare, whatever the bytes.
+void checkTextStart(const strnum::Table& t, strnum::FieldId f) {
+    const std::string whole = t.text(f);
+    for (const std::size_t max : {std::size_t{3}, std::size_t{25}}) {
+        const std::string start = whole.substr(0, max);
+        std::string other = start;
+        if (!other.empty()) other.back() = static_cast<char>(other.back() ^ 0x20);
+        for (const std::string& v : {start, other, start + "?", std::string("?")})
+            if (t.textStartIs(f, max, v) != (std::string_view(whole).substr(0, max) == v))
+                __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,33 +73,17 @@
                 if (every) {
                     (void)t.text(f);
                 }
-                if (every || kind == strnum::FieldKind::Integer || kind == strnum::FieldKind::Number) try {
-                        (void)t.integer(f);
-                    } catch (const strnum::Error&) {
-                    }
-                // A field's start against a value: as the texts compare, whatever the bytes.
-                if (every && kind == strnum::FieldKind::Text) {
-                    const std::string whole = t.text(f);
-                    for (const std::size_t max : {std::size_t{3}, std::size_t{25}}) {
-                        const std::string start = whole.substr(0, max);
-                        std::string other = start;
-                        if (!other.empty()) other.back() = static_cast<char>(other.back() ^ 0x20);
-                        for (const std::string& v : {start, other, start + "?", std::string("?")})
-                            if (t.textStartIs(f, max, v) != (std::string_view(whole).substr(0, max) == v))
-                                __builtin_trap();
-                    }
-                }
-                if (every || kind == strnum::FieldKind::Date) try {
-                        (void)t.date(f);
-                    } catch (const strnum::Error&) {
-                    }
+                if (every || kind == strnum::FieldKind::Integer || kind == strnum::FieldKind::Number)
+                    mayFail([&] { (void)t.integer(f); });
+                if (every && kind == strnum::FieldKind::Text) checkTextStart(t, f);
+                if (every || kind == strnum::FieldKind::Date) mayFail([&] { (void)t.date(f); });
             }
         }
         // The file read once and walked in three chunks, split where the input's last bytes
         // say, visits what one walk visits.
         {
             std::vector<std::int64_t> one, two;
-            for (t.first(); !t.eof(); t.next()) one.push_back(t.recordNumber());
+            appendWalk(t, one);
             strnum::DbfTable loaded(file, "F.DBF", settings);
             strnum::FileScan& scan = *loaded.fileScan();
             if (scan.load(true) != static_cast<std::int64_t>(one.size())) __builtin_trap();
@@ -82,8 +93,7 @@
             std::vector<std::unique_ptr<strnum::Table>> chunks;
             for (const auto& [from, to] : {std::pair{std::int64_t{0}, a}, std::pair{a, b}, std::pair{b, total}})
                 if (from < to) chunks.push_back(scan.chunk(from, to));
-            for (const auto& chunk : chunks)
-                for (chunk->first(); !chunk->eof(); chunk->next()) two.push_back(chunk->recordNumber());
+            for (const auto& chunk : chunks) appendWalk(*chunk, two);
             if (one != two) __builtin_trap();
             // Every other record's first character field changed in the chunks, written by
             // the table: one outcome per post.
